The threading map tests can pass on a map that is wrong. The shared output test counts the layers that contain tracks 7 and 8, so a track listed twice inside one layer still counts as placed once. The no-sends test checks only that there are 104 entries, and the send and loaded-plugin tests look only at the tracks beside the cut. With threaded mixing on, a lost track would be silent and a repeated one processed twice. These four tests should fail unless every track from 0 to 103 is in the map exactly once, and should say which tracks are wrong.

The clearest fault is in the shared output test. For each layer it computes `has7` and `has8` with `std::find` and adds those booleans to `placed7` and `placed8`. The totals are therefore numbers of layers containing the track, not numbers of times the track is listed. `LayerTracks` joins all units of a layer into one list, so a track that stands in two units of the same layer gives a single `true`.

That case matters because each unit is the run of one worker, and the units of a layer may run at the same time. If track 7 were in two units of one layer, two workers could process it at once, which is the kind of collision the test is meant to exclude. Suppose one layer holds 7 in its first unit and again in its second, and 8 sits alone in the next layer. Under the present lines `placed7` is 1, `placed8` is 1 and `has7 && has8` is never true, so the test passes.

The other map tests have a related gap. The no-sends test checks that the single unit has 104 entries, but not which tracks they are. If track 5 were listed twice and track 6 were missing, the size would still be 104 and the test would pass. The send test looks at the last track of the first layer and the first track of the second. The loaded-plugin test does the same for two units. Neither would notice a track dropped further away from the cut.

All four tests lack the same property: cutting the run into layers and units must neither lose nor repeat a track. I want it stated once, in the fixture, and checked by each test that builds a map. Replacing `std::find` with `std::count` for 7 and 8 would repair only the shared output test and would still say nothing about the other 102 tracks.

The fixture check walks `MixerLayers` directly and counts every entry of every unit. It then collects the tracks with a count of 0 in `lost` and those with a count above 1 in `repeated`, and expects both lists to be empty. In the first example the count for 7 is 2, so `repeated` holds 7 and the test fails. In the second, `lost` holds 6 and `repeated` holds 5. Comparing lists also keeps the output readable: an empty map produces one failure that lists the first 32 tracks, where an expectation per track would print 104 separate ones.

The valid range is 0 to `kLastInsertTrack`, which is 103. Track 104, the current track, is not part of the processing order the map is built from, so it does not belong in a unit. An entry outside the range must not be used as an index into the counts, so I assert both bounds before counting. Such an assertion ends only the check itself, but the test is still marked as failed.

I do not want to compare the joined layers with `ProcessingOrder` element by element. That probably holds for the present way of cutting the run, but it would also forbid a map that moves independent tracks into an earlier layer, which could be perfectly sound. Exactly one placement per track is what the mixer needs, and the existing checks at the cuts still pin down the order where a test depends on it.

In the shared output test, `placed7` and `placed8` become redundant, because a track listed once in the whole map is necessarily in exactly one layer. The new check is stricter than the two expectations it replaces. The check that 7 and 8 never share a layer stays, as does the requirement of at least two layers. In the no-sends test the placement check has to run before `ThreadedMixing` is switched off, since the rebuild after that is expected to leave the map empty. No engine code needs to change, and a map that places every track once passes the new check in all four tests.

@@ -32,6 +32,28 @@
     }
     return out;
   }
+  // Cutting the run into layers and units must neither lose nor repeat a track: a lost one would
+  // stay silent, a repeated one would be processed twice. Counts every entry of every unit, so a
+  // track that stands twice within one layer is found too.
+  static void ExpectEachTrackPlacedOnce() {
+    std::vector<int32_t> placed(kLastInsertTrack + 1, 0);
+    for (const TFXTPLayer& l : MixerLayers) {
+      for (const TFXTPUnit& u : l.Units) {
+        for (const int32_t t : u.Tracks) {
+          ASSERT_GE(t, 0);
+          ASSERT_LE(t, kLastInsertTrack);  // the current track, 104, is not in the order
+          ++placed[t];
+        }
+      }
+    }
+    std::vector<int32_t> lost, repeated;
+    for (int32_t t = 0; t <= kLastInsertTrack; ++t) {
+      if (placed[t] == 0) lost.push_back(t);
+      if (placed[t] > 1) repeated.push_back(t);
+    }
+    EXPECT_EQ(lost, std::vector<int32_t>()) << "tracks missing from the map";
+    EXPECT_EQ(repeated, std::vector<int32_t>()) << "tracks placed more than once";
+  }
 };
 
 TEST_F(MixerThreading, RoutesOrderTheTracksAndTheLogShowsTheMap) {
@@ -63,6 +85,7 @@
   ASSERT_EQ(MixerLayers.size(), 1u);
   ASSERT_EQ(MixerLayers[0].Units.size(), 1u);
   EXPECT_EQ(MixerLayers[0].Units[0].Tracks.size(), 104u);
+  ExpectEachTrackPlacedOnce();  // the size alone would accept one track in place of another
   // Layers exist only while threaded mixing is on, and the switch takes effect at the next
   // rebuild.
   ThreadedMixing = false;
@@ -81,6 +104,8 @@
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(layers[0].back(), 5);
   EXPECT_EQ(layers[1].front(), 6);
+  // The cut moves no track out of the map, also away from 5 and 6.
+  ExpectEachTrackPlacedOnce();
 }
 
 TEST_F(MixerThreading, TwoTracksOnOneHardwareOutputNeverShareALayer) {
@@ -92,17 +117,14 @@
   Rebuild();
   const auto layers = LayerTracks();
   ASSERT_GE(layers.size(), 2u);  // the map was built, and the shared output split it
-  int placed7 = 0, placed8 = 0;
   for (const auto& layer : layers) {
     const bool has7 = std::find(layer.begin(), layer.end(), 7) != layer.end();
     const bool has8 = std::find(layer.begin(), layer.end(), 8) != layer.end();
-    placed7 += has7;
-    placed8 += has8;
     // Sharing a layer would let both tracks write to the same output at the same time.
     EXPECT_FALSE(has7 && has8);
   }
-  EXPECT_EQ(placed7, 1);  // each in exactly one layer
-  EXPECT_EQ(placed8, 1);
+  // 7 and 8 are each in exactly one layer, and in only one unit of it.
+  ExpectEachTrackPlacedOnce();
 }
 
 TEST_F(MixerThreading, AThreadableTrackWithALoadedPluginGetsItsOwnUnit) {
@@ -118,6 +140,8 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[1].Tracks.front(), 10);
   EXPECT_EQ(units[0].Tracks.back(), 9);
+  // Both units may run at once, so no track may stand in the two of them.
+  ExpectEachTrackPlacedOnce();
 }
 
 }  // namespace
